The cache tests say nothing about a lifetime of zero, where an entry should already be expired at the moment it is inserted. Pin that boundary down for direct reads and for fetch-on-miss, so that a later change cannot quietly start serving stored values there.

An entry of `KvCache` is present only while its age is strictly below the lifetime, and a clock that reads earlier than the insertion counts as age zero. Together these rules make a lifetime of zero a special case: the smallest possible age, 0, is not below 0, so no reading of the clock can produce a hit. The constructor accepts such a lifetime without complaint, yet the tests never construct a cache with one. If the comparison slipped from `>=` to `>`, or if an earlier clock were treated as an unconditional hit, a zero-lifetime cache would hand out stored values.

I want to pin the present behaviour, not change it, because it follows directly from the documented rule. For direct reads, a test inserts 1 under "k" with a lifetime of `0s` and reads it without moving the clock: the age is 0 and the read misses. It then moves the clock back by 10 s, where the age is clamped to 0, and the read must miss again. The size stays 1, since expiry does not remove the entry.

The fetching path deserves its own check because it combines two things. `get_or_insert_with` inserts the fetched value and also returns it, so the caller must receive 7 even though the stored copy is already expired. The second call must then fetch again instead of answering from that copy. Two fetches are already counted when this part begins, so the counter must read 3 after the first call and 4 after the second. A wrongly accepted entry would leave it at 3.

I put this part at the end of the existing coroutine test, because the runtime, the `ok` fetch and the counter are already there, and a second runtime would only repeat the set-up. It uses a separate cache on the same clock, so the checks on the first cache are unaffected. Both parts move time by hand or leave it still, so nothing depends on real delays.

@@ -50,6 +50,17 @@
   EXPECT_TRUE(cache.get_now("k"));
 }
 
+TEST(KvCache, ZeroLifetimeIsAlwaysExpired) {
+  ManualClock clock;
+  KvCache<int> cache(0s, clock.fn());
+  cache.insert_now("k", val(1));
+  // Age 0 is not strictly below a lifetime of 0, so even the instant of insertion is a miss.
+  EXPECT_FALSE(cache.get_now("k"));
+  *clock.now -= 10s;
+  EXPECT_FALSE(cache.get_now("k"));  // an earlier clock counts as age 0 too
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(KvCache, InsertReplacesAndRestartsAge) {
   ManualClock clock;
   KvCache<int> cache(300s, clock.fn());
@@ -98,6 +109,16 @@
   auto got = runtime::block_on(rt.executor(), cache.get("k"));
   ASSERT_TRUE(got);
   EXPECT_EQ(**got, 7);
+
+  // With a lifetime of 0 the caller still gets the fetched value, but the stored one is expired at
+  // once, so each call fetches. Two fetches are counted so far.
+  KvCache<int> uncached(0s, clock.fn());
+  for (int want : {3, 4}) {
+    auto fresh = runtime::block_on(rt.executor(), uncached.get_or_insert_with("k", ok));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(**fresh, 7);
+    EXPECT_EQ(fetches, want);
+  }
 }
 
 }  // namespace
